The threaded queue test checks less than its comment claims. It counts how many messages come out, so a lost message and a repeated one could cancel out. It also never puts one sender's messages at the same delivery time, so arrival order goes unchecked under contention. Nothing here exercises moving messages by command, or destroying them, while other threads are adding. Please make the threaded coverage account for each message and for arrival order among one sender's equal times, and cover both kinds of removal under contention. Loopers depend on these guarantees.

The threaded test starts four senders, each of which queues 500 messages, takes up to 200 messages while they run, joins them and drains the rest. It then asserts two things: the times seen after the joins never go down, and the integer `taken` equals `kSenders * kEach`. The comment above that last check says that every message of every sender came out once, which is a stronger statement than a total can prove.

The gap follows from what a message carries. Its command is only the sender number, so the 500 messages of one sender share one command, and the reader never looks at it anyway. If one message were lost and another were counted twice, `taken` would still be 2000. I want the test to know which message it holds.

The second gap is in the delivery times. They are `(i * 7919) % 1000`, and 7919 has no factor in common with 1000, so the 500 times of one sender are all different. For sender 0, index 0 gets time 0, index 1 gets 919 and index 100 gets 900. Equal times occur only between different senders, and the test cannot say which of two threads arrived first. The queue promises arrival order among equal times, but the threaded test has no way to check it.

Taking the remainder by 100 instead closes that gap. Sender 0 then has index 0 at time 0, index 1 at time 19, index 100 at time 0 again and index 101 at time 19 again. Each sender queues five messages for every one of the 100 times. Because one thread adds them one after another, their arrival order is known without any synchronisation in the test: it is the order of their indexes.

For identity I use a small `BMessage` subclass, `NumberedMessage`, that holds its sender and its index. `CountedMessage` already shows that a subclass can travel through the queue. Packing the identity into the command would be shorter, but the command has to stay free for the removal by command, which needs many messages under one code. Named fields in the message would also work, but they would bring the message body and its allocations into a test that is about the queue.

The reader keeps what it takes in a vector of `std::unique_ptr<NumberedMessage>`. The queue gives up ownership in `NextMessage`, so the vector is the right owner, and the messages remain available for inspection once the threads are done. The `static_cast` in `TakeNumbered` is safe only when everything in the queue came from `StartSenders`, and I state that condition beside the function.

One check can cover loss, repetition and arrival order together. `CompleteInArrivalOrder` counts, for each sender and time, how many messages have come out, and requires the next one to have exactly that position in its group. For sender 0 at time 0 the indexes must be 0, 100, 200, 300 and 400. If 100 comes out before 0, `100 / 100` is 1 while the count is still 0, and the answer is false. If 400 is missing, the count ends at 4 instead of 5, and the final comparison fails.

This check holds for messages taken while the senders are still running, not only for the drain after the joins. When index 100 is added, index 0 of the same sender is either still queued, in which case the later message goes behind it, or already taken. In both cases index 0 reaches a single reader first. The time order check is different: a sender may add an earlier time after a later one has been taken, so that check still applies only after the joins, starting from -1 as before.

I keep the count against `kSenders * kEach` beside the new check. It is implied by it, but a wrong total is easier to read in a failure than a bare false.

Moving by command deserves its own threaded test, because `RemoveMessages` may take messages from anywhere in the queue while senders insert around them. Senders 0 and 2 use the command "even" and the other two use "odd ", so messages of both commands share the same delivery times. The main thread makes 50 passes during the sending and one more after the joins. The total moved must then be 1000, with no "even" message and 1000 "odd " ones left in the source queue.

I empty the destination after each pass instead of letting it fill up. How messages moved in a later pass should merge with ones already waiting there is a separate question, and I do not want this test to settle it by accident. With an empty destination each time, the contract is clear: each pass brings over whatever was queued under that command, in order. Together with the final drain of the source, the taken list must again contain all 2000 messages.

The removal without a destination needs a different check, since the queue itself destroys the messages. There each of the four threads both adds and removes, so destructors run on several threads at once. A plain `int` for `sDestroyed` would then be a data race in the test itself, so it becomes `std::atomic<int>`. The existing comparisons and increments of that counter mean the same with the atomic type, and each test that reads it still resets it first.

Each of those threads calls `RemoveMessages(0)` at indexes 25, 75 and so on up to 475, which is ten removals per thread. Whichever thread makes the very last removal still adds its indexes 476 to 499 afterwards, so at least 24 messages remain for the queue's destructor. The test compares destructions with the sum of the returned counts before the queue is deleted, and with 2000 afterwards. That separates a wrong return value from a message that is destroyed late or not at all.

None of the checks depends on how the threads are scheduled. If the senders finish before the first take, or start only after all the early passes, the expected values are the same and only the amount of real overlap differs. All assertions run on the main thread, and those that look at the final state run after the joins. The loops have fixed bounds or stop at an empty queue once no sender is left, so a lost message shows up as a failed check and not as a hang.

@@ -1,4 +1,5 @@
-// BMessageQueue: time order, arrival order among equal times, moves and refusals.
+// BMessageQueue: time order, arrival order among equal times, moves and refusals, and the same
+// guarantees while several threads add and remove.
 #include "kernel/SystemTime.h"
 #include "messaging/Message.h"
 #include "messaging/MessageQueue.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,65 @@
 		delete message;
 	}
 	return order;
+}
+
+// The threaded tests run kSenders threads that queue kEach messages apiece. The delivery times of
+// one sender repeat after kTimes messages, so it queues kEach / kTimes messages for every time.
+constexpr int kSenders = 4;
+constexpr int kEach = 500;
+constexpr int kTimes = 100;
+
+// A message that knows its sender and its place in that sender's run.
+class NumberedMessage : public BMessage {
+public:
+	NumberedMessage(int s, int i)
+		: BMessage(s % 2 == 0 ? FourCC("even") : FourCC("odd ")), sender(s), index(i)
+	{
+		SetWhen((i * 7919) % kTimes);
+	}
+
+	const int sender;
+	const int index;
+};
+
+typedef std::vector<std::unique_ptr<NumberedMessage>> TakenMessages;
+
+// Each sender queues its messages in index order; the caller joins the threads.
+std::vector<std::thread> StartSenders(BMessageQueue& queue)
+{
+	std::vector<std::thread> senders;
+	for (int s = 0; s < kSenders; ++s)
+		senders.emplace_back([&queue, s] {
+			for (int i = 0; i < kEach; ++i)
+				queue.AddMessage(new NumberedMessage(s, i));
+		});
+	return senders;
+}
+
+// Moves the head of a queue to the end of taken, or answers false when the queue is empty at that
+// moment. Everything in the queue must come from StartSenders.
+bool TakeNumbered(BMessageQueue& queue, TakenMessages& taken)
+{
+	BMessage* message = queue.NextMessage();
+	if (message == nullptr)
+		return false;
+	taken.emplace_back(static_cast<NumberedMessage*>(message));
+	return true;
+}
+
+// True when every message of every sender is there once, and the messages that one sender queued
+// for the same time are in the order it queued them.
+bool CompleteInArrivalOrder(const TakenMessages& taken)
+{
+	// For each sender and time, how many messages have come out so far.
+	std::vector<int> seen(kSenders * kTimes);
+	for (const auto& message : taken) {
+		int& count = seen[message->sender * kTimes + message->index % kTimes];
+		if (message->index / kTimes != count)
+			return false;
+		++count;
+	}
+	return seen == std::vector<int>(kSenders * kTimes, kEach / kTimes);
 }
 
 TEST(MessageQueue, KeepsDeliveryTimeOrderAndArrivalOrderAmongEqualTimes)
@@ -149,46 +211,61 @@
 TEST(MessageQueue, SendersOnManyThreadsAndOneReaderLoseNothing)
 {
 	BMessageQueue queue;
-	constexpr int kSenders = 4;
-	constexpr int kEach = 500;
-	std::vector<std::thread> senders;
-	for (int s = 0; s < kSenders; ++s)
-		senders.emplace_back([&queue, s] {
-			for (int i = 0; i < kEach; ++i)
-				queue.AddMessage(Timed(uint32(s), (i * 7919) % 1000));
-		});
-	int taken = 0;
+	std::vector<std::thread> senders = StartSenders(queue);
+	TakenMessages taken;
 	bigtime_t last = -1;
 	bool ordered = true;
-	// Takes and deletes one message, or answers false when the queue is empty at that moment, so
-	// fewer than 200 may come out before the joins.
-	auto takeOne = [&] {
-		BMessage* message = queue.NextMessage();
-		if (message == nullptr)
-			return false;
-		++taken;
-		delete message;
-		return true;
-	};
+	// Takes one message, or answers false when the queue is empty at that moment, so fewer than
+	// 200 may come out before the joins.
+	auto takeOne = [&] { return TakeNumbered(queue, taken); };
 	// Take some while senders run, then check the rest comes out in order.
 	for (int i = 0; i < 200; ++i)
 		takeOne();
 	for (auto& sender : senders)
 		sender.join();
-	while (BMessage* message = queue.NextMessage()) {
+	while (takeOne()) {
 		// last starts at -1, below every time, so the first message always passes.
-		ordered = ordered && message->When() >= last;
-		last = message->When();
-		++taken;
-		delete message;
+		ordered = ordered && taken.back()->When() >= last;
+		last = taken.back()->When();
 	}
 	EXPECT_TRUE(ordered);
-	// Across all takes, every message of every sender came out once: 4 * 500.
-	EXPECT_EQ(taken, kSenders * kEach);
-}
-
-// Counts CountedMessage destructions; the test that reads it resets it first.
-int sDestroyed = 0;
+	// Across all takes, every message of every sender came out once: 4 * 500. A sender's equal
+	// times keep their order even among the messages taken while it was still sending.
+	EXPECT_EQ(int(taken.size()), kSenders * kEach);
+	EXPECT_TRUE(CompleteInArrivalOrder(taken));
+}
+
+TEST(MessageQueue, MovesByCommandWhileSendersRunLoseNothing)
+{
+	BMessageQueue queue;
+	BMessageQueue destination;
+	std::vector<std::thread> senders = StartSenders(queue);
+	TakenMessages taken;
+	int moved = 0;
+	// Empties the destination after each move, so every move starts with an empty one.
+	auto moveEven = [&] {
+		moved += queue.RemoveMessages(FourCC("even"), nullptr, &destination);
+		while (TakeNumbered(destination, taken)) {
+		}
+	};
+	for (int i = 0; i < 50; ++i)
+		moveEven();
+	for (auto& sender : senders)
+		sender.join();
+	moveEven();
+	// Half of the senders use each command.
+	EXPECT_EQ(moved, kSenders / 2 * kEach);
+	EXPECT_EQ(int(taken.size()), moved);
+	EXPECT_EQ(queue.CountMessages(FourCC("even")), 0);
+	EXPECT_EQ(queue.CountMessages(FourCC("odd ")), kSenders / 2 * kEach);
+	while (TakeNumbered(queue, taken)) {
+	}
+	EXPECT_TRUE(CompleteInArrivalOrder(taken));
+}
+
+// Counts CountedMessage destructions, which may happen on several threads at once; each test that
+// reads it resets it first.
+std::atomic<int> sDestroyed{0};
 
 class CountedMessage : public BMessage {
 public:
@@ -213,4 +290,28 @@
 	EXPECT_EQ(sDestroyed, 14);
 }
 
+TEST(MessageQueue, RemovalsOnManyThreadsDestroyEachMessageOnce)
+{
+	sDestroyed = 0;
+	auto* queue = new BMessageQueue;
+	std::atomic<int> removed{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kSenders; ++t)
+		threads.emplace_back([queue, &removed] {
+			for (int i = 0; i < kEach; ++i) {
+				queue->AddMessage(new CountedMessage(i));
+				// Takes out the messages of the other threads too.
+				if (i % 50 == 25)
+					removed += queue->RemoveMessages(0);
+			}
+		});
+	for (auto& thread : threads)
+		thread.join();
+	EXPECT_EQ(sDestroyed.load(), removed.load());
+	EXPECT_EQ(removed.load() + queue->CountMessages(), kSenders * kEach);
+	// The thread that removed last added 24 more messages afterwards; they go with the queue.
+	delete queue;
+	EXPECT_EQ(sDestroyed.load(), kSenders * kEach);
+}
+
 }  // namespace
